When a text lookup or the settings store fails, the language code leaves its work half done. Refilling a panel stops at the first label whose key has no text, so the labels before it show the new language and the rest the old one. A styled text gets its new font and colours but keeps its old text. Start-up sets the font before it reads the saved language, and a choice that cannot be stored is still shown. Make these four operations take effect completely or leave things as they were. Errors and successful results must stay the same.

The four operations share one flaw: each writes part of its result before the last step that can throw. FillTexts calls setText on a label and only then goes on to the next node, whose lookup may fail. The styled SetLanguageFont writes the font, the face colour, the outline colour and the outline width, and calls GetText afterwards. LoadLanguage stores the font name in its first line and reads the saved language later. ChooseLanguage assigns Language and then calls SaveDBKey.

These failures are real possibilities. GetText is declared to throw a DataError when the Language table lacks the key or the current column. The table is edited by people, so a key that a layout names and the table lacks is an ordinary mistake. The settings store writes to a file on disk, and such a write can probably fail too, for example on a full disk. I still have to check exactly what the store throws, but the order of the steps should be right whatever type it is.

FillTexts shows the problem best. Take a panel with three labels whose keys are "Common_Start", a key "Panel_Missing" that the table lacks, and "Game_Interface_Pause", all showing English after the player has switched to Japanese. Today the first label becomes Japanese, the lookup for the second throws, and the third stays English. If whoever catches the error keeps the panel on screen, it shows two languages at once. With the new lines the same call throws from the same lookup, but all three labels still show their English texts.

The way to get there is to separate the lookups from the writes. A helper, collectTexts, walks the subtree and records each label together with the text it is going to show. FillTexts then runs through that list and moves each text into its label. Moving a std::string does not allocate, so once the first label has been written nothing is left that can throw.

I considered walking the tree twice, once to check the keys and once to fill the labels. That would do each lookup twice, and the second walk would still build new strings between writes, so an allocation failure could still stop it halfway. Remembering the old texts and restoring them on an exception is worse, because the restoring code would run only in the rare case and would need its own tests. Catching the error for each label and carrying on would hide a broken table from callers that get a DataError today, and that is a different result from the one wanted here.

The walk itself keeps its order: the node first, then its children depth first, skipping labels with an empty key. This matters for more than tidiness. If two keys are missing, the error a caller receives names the first one reached, and that stays the same key because the lookups happen in the same sequence. The comment about labels without a key moves to the helper, since that is where the skipping now takes place.

The styled text needs a little more, because its result consists of several values and not just one string. I gather them in a small struct, StyledLook, which holds the font, both colours, the outline width, the font size, the two spacings and the text. It starts from the caller's arguments and, where the caller passes nothing, from what the element has now. The styling row is then laid over it, and only the finished look is written to the element.

Suppose an element shows "Pause" with an outline width of 0.2, and a caller passes 0.5 together with a key that has no text. At present the element ends up with the new font, the new colours and an outline of 0.5, still reads "Pause", and the caller gets the exception. With the new lines the exception comes while the look is being built, so the element keeps 0.2 and its former font and colours.

The successful case has to give the same values as before. If the caller passes 0.5 and the row sets an outline width of 0.3 but no font size, the present code ends with 0.3 and leaves the size alone. In the look, outlineWidth starts at 0.5 and restyle replaces it with 0.3, while fontSize starts at the label's own size and value_or returns exactly that. Writing an unchanged size or spacing back to the element has no effect.

An empty key is the one special case here. Today the function returns before the lookup, so the element is restyled, its text stays, and no styling row is consulted. In the look the text is then a copy of the current one, and the search for a row is guarded by the same condition. A missing element is still handled by the check above these lines, before anything reads from it.

LoadLanguage needs only a different order. The language is worked out in the local variable chosen, as it is now, and the colour list is built into a local as well. After that the font, the language and the colours are moved into the members together. If reading the store fails today, the object holds the new font next to the previous language and colour list. Afterwards it holds the previous three. Moving chosen instead of copying it also means that the assignment to Language cannot fail between the other two.

In ChooseLanguage the store write has to come before the assignment. Say English is shown, the player picks Japanese, and the write fails. Now Language is already Japanese when the exception leaves the function, so later lookups are Japanese although the choice was never stored, and the next run would probably start in English again. With the new order Language stays English. I build the string for Language before the write, so no allocation can fail after the store has accepted the choice. A name that is not a known column still returns false before either step.

All of this fits in the source file. The new pieces go into the unnamed namespace and use only public members of LanguageSettings, so no declaration changes and callers compile as they do now. I mark applyTo as noexcept because it consists of moved strings and copied plain values. That states the property the whole approach relies on, and a later step that can throw would stand out against it.

The tests should pin down the failure side. One test fills a subtree with a good key before and after a missing one, expects the DataError, and checks that each label still has its old text. Another calls the styled SetLanguageFont with a missing key and compares the font, both colours, the outline width and the text with their values from before. A third uses an empty key and checks that the styling changes while the text does not. For ChooseLanguage, a data manager without a store probably makes the write throw, which would let a test check that Language is unchanged, but I have to confirm that first.

@@ -32,6 +32,54 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// A label and the text it is about to show.
+struct PendingText {
+    Text* label;
+    std::string text;
+};
+
+// Looks up the texts of a subtree without changing any label. Visits the node itself, then its
+// children depth first. Labels without a key are skipped, which keeps texts set by code.
+void collectTexts(const LanguageSettings& language, const UICanvas& canvas, const Node& node,
+                  std::vector<PendingText>& pending) {
+    if (Text* label = canvas.get<Text>(node); label && !label->key.empty())
+        pending.push_back({label, language.GetText(label->key)});
+    for (const auto& child : node.children())
+        collectTexts(language, canvas, *child, pending);
+}
+
+// Everything a styled text is about to take on, worked out in full before the element is touched.
+struct StyledLook {
+    std::string font;
+    Colour face;
+    Colour outline;
+    float outlineWidth;
+    float fontSize;
+    float characterSpacing;
+    float lineSpacing;
+    std::string text;
+
+    // A value the row lacks keeps what the look already holds.
+    void restyle(const TextStyleRow& row) {
+        fontSize = row.fontSize.value_or(fontSize);
+        outlineWidth = row.outlineWidth.value_or(outlineWidth);
+        characterSpacing = row.characterSpacing.value_or(characterSpacing);
+        lineSpacing = row.lineSpacing.value_or(lineSpacing);
+    }
+
+    // Only moves strings and copies plain values, so it cannot stop halfway.
+    void applyTo(StyledText& element) && noexcept {
+        element.font = std::move(font);
+        element.outlineColor = outline;
+        element.outlineWidth = outlineWidth;
+        element.characterSpacing = characterSpacing;
+        element.lineSpacing = lineSpacing;
+        element.text().setColor(face);
+        element.text().setFontSize(fontSize);
+        element.text().setText(std::move(text));
+    }
+};
 
 std::vector<Colour> textColours() {
     return {{255, 255, 255}, {42, 108, 175}, {5, 120, 60}, {119, 59, 19}, {238, 165, 81},
@@ -61,7 +109,6 @@
 }
 
 void LanguageSettings::LoadLanguage(std::string font) {
-    MyTMP_FontAsset = std::move(font);
     std::string chosen = runLanguage_;
     // The run's language needs no check here, because the constructor already refused unknown
     // names.
@@ -76,8 +123,12 @@
     }
     if (chosen.empty())
         chosen = languageColumn(DeviceLanguage::columnFor(deviceLocale_));
-    Language = chosen;
-    LanguageColor = textColours();
+    std::vector<Colour> colours = textColours();
+    // Reading the save can fail, so the font, the language and the colours are set together, once
+    // nothing is left that can go wrong.
+    MyTMP_FontAsset = std::move(font);
+    Language = std::move(chosen);
+    LanguageColor = std::move(colours);
 }
 
 // For example "a<BR>b|c" becomes "a", a line feed, then "b,c".
@@ -115,27 +166,23 @@
         Log::get().error("   err SetLanguageFont key={}", key);
         return;
     }
-    Text& text = element->text();
-    element->font = MyTMP_FontAsset;
-    text.setColor(face);
-    element->outlineColor = outline;
-    element->outlineWidth = outlineWidth;
-    // An empty key restyles the element and leaves its text as it is.
-    if (key.empty())
-        return;
-    text.setText(GetText(key));
-    // The row is applied last so that its outline width wins over the one passed in. A value the
-    // row lacks leaves the element's own setting in place.
-    if (const TextStyleRow* row = TextStyleRows::find(key, LanguageTp)) {
-        if (row->fontSize)
-            text.setFontSize(*row->fontSize);
-        if (row->outlineWidth)
-            element->outlineWidth = *row->outlineWidth;
-        if (row->characterSpacing)
-            element->characterSpacing = *row->characterSpacing;
-        if (row->lineSpacing)
-            element->lineSpacing = *row->lineSpacing;
-    }
+    // A key without a text throws here, while the element is still as it was. An empty key
+    // restyles the element and leaves its text as it is.
+    const Text& current = element->text();
+    StyledLook look{.font = MyTMP_FontAsset,
+                    .face = face,
+                    .outline = outline,
+                    .outlineWidth = outlineWidth,
+                    .fontSize = current.fontSize(),
+                    .characterSpacing = element->characterSpacing,
+                    .lineSpacing = element->lineSpacing,
+                    .text = key.empty() ? current.text() : GetText(key)};
+    // The row comes last so that its outline width wins over the one passed in.
+    if (!key.empty()) {
+        if (const TextStyleRow* row = TextStyleRows::find(key, LanguageTp))
+            look.restyle(*row);
+    }
+    std::move(look).applyTo(*element);
 }
 
 // The name is checked before anything is written, so a refused one changes neither the shown
@@ -143,18 +190,20 @@
 bool LanguageSettings::ChooseLanguage(std::string_view column) {
     if (!parseLanguageColumn(column))
         return false;
-    Language = std::string(column);
+    std::string chosen(column);
+    // The store comes first: when the write fails, the game goes on in the language it was in.
     data_.SaveDBKey(DbKeys::DB_language, column);
+    Language = std::move(chosen);
     return true;
 }
 
-// Visits the node itself, then its children depth first. Labels without a key are skipped, which
-// keeps texts set by code.
+// All texts are looked up before the first label changes, so a key without a text leaves the whole
+// subtree in the language it was in.
 void LanguageSettings::FillTexts(const UICanvas& canvas, Node& node) const {
-    if (Text* label = canvas.get<Text>(node); label && !label->key.empty())
-        label->setText(GetText(label->key));
-    for (const auto& child : node.children())
-        FillTexts(canvas, *child);
+    std::vector<PendingText> pending;
+    collectTexts(*this, canvas, node, pending);
+    for (PendingText& next : pending)
+        next.label->setText(std::move(next.text));
 }
 
 // The returned function holds a pointer to this object, which must therefore outlive it; it
